The repeater tests never hold buttons with different repeat intervals at the same time. Please cover a due button next to one that is still waiting, whichever comes first by name, so that a change in how nextDue() searches the held buttons cannot go unnoticed.

ShortIntervalDoesNotStarveLaterButtons presses "a" and "b" with interval 0, so both entries become due together, and a search never has to step over an entry that is still waiting. nextDue() promises more than that: it returns the next entry in name order, from the cursor on, whose interval has elapsed. The walk stops at the last entry, and the following call starts over. Both halves of that promise only show when one entry is due while another still waits.

The first case gives "a" an interval of 100 and "b" an interval of 10. At 11 milliseconds only "b" is due, so drain() should give {2}. An implementation that looked only at the entry under the cursor would return nothing here. At 101 milliseconds "a" has waited more than 100, and "b" has waited 90 since its send at 11, so drain() should give {1, 2}. That second step also pins down that passing over "a" does not count as a send: if it did, "a" would have waited only 90 milliseconds and would be missing.

The second case swaps the intervals. At 11 milliseconds "a" is served and the cursor moves on to "b". At 22 milliseconds "a" is due again, because 11 is more than 10, while "b" still waits. The call starts at "b" and ends there with an empty result, and the next call returns "a". I check the empty result with its own nextDue() call, because drain() ends at the first empty result and would give an empty list at that point.

I prefer two separate tests to different intervals in the existing one, since that one needs both entries due at each step to show that they alternate. The new cases rely on the documented search order and the strict comparison with the interval, so the repeater itself needs no change. The clock is moved by hand, which keeps the expected values exact.

@@ -116,6 +116,17 @@
     EXPECT_EQ(first->channel, 1);
 }
 
+TEST_F(RepeaterButtonsTest, WaitingButtonIsPassedOver)
+{
+    repeater.press(QStringLiteral("a"), binding(1, 100));
+    repeater.press(QStringLiteral("b"), binding(2, 10));
+    now += 11;
+    EXPECT_EQ(drain(), (std::vector<qint32>{2}));
+    // Being passed over is no send: a has now waited 101 milliseconds since its press.
+    now += 90;
+    EXPECT_EQ(drain(), (std::vector<qint32>{1, 2}));
+}
+
 TEST_F(RepeaterButtonsTest, ShortIntervalDoesNotStarveLaterButtons)
 {
     repeater.press(QStringLiteral("a"), binding(1, 0));
@@ -167,6 +178,18 @@
     EXPECT_EQ(drain(), (std::vector<qint32>{3, 2}));
 }
 
+TEST_F(RepeaterButtonsTest, SearchStopsAtTheLastEntry)
+{
+    repeater.press(QStringLiteral("a"), binding(1, 10));
+    repeater.press(QStringLiteral("b"), binding(2, 100));
+    now += 11;
+    EXPECT_EQ(repeater.nextDue()->channel, 1);
+    now += 11;
+    // The search starts at b, which still waits, and does not turn back to a until the next call.
+    EXPECT_FALSE(repeater.nextDue());
+    EXPECT_EQ(drain(), (std::vector<qint32>{1}));
+}
+
 TEST(RepeaterButtons, DefaultClockIsUsable)
 {
     RepeaterButtons repeater;
